Outside a replay, the functions that return a value through an out-pointer report success but leave the caller's variable untouched, so the caller can go on with an indeterminate or stale window, number, URL, MIME type or buffer. A success that brings no value should give null or zero instead. A failed window-number, URL or file-read call should still leave the caller's variables as they were.

Each of these functions passes its arguments to answerTo, which stores them in a zeroed call record and returns the record's result. Where no replay is under way, nothing answers the record, so the result stays 0, which counts as success. The out-pointers are a different matter. The record holds only the caller's address, and nobody writes through it, so ve_get_window_identifier, ve_get_loading_url, ve_resolve_relative_url, ve_get_window, dsmcc_get_mime_type and dsmcc_read can all claim success and deliver nothing. A caller that trusts the result then uses whatever its variable held before.

Take a caller whose long holds 42 when it calls ve_get_window_identifier and nothing answers. Today the function returns 0 and the variable still holds 42, which looks like a real window number. With the change it returns 0 and the variable holds 0. dsmcc_read is worse, because it has two values: a leftover length of 7 beside a leftover buffer passes the download manager's check, which rejects only a failed read or a non-zero length with a null buffer. After the change that caller gets a null buffer and length 0, assuming DSMCC_OK is 0, as it probably is.

The shortest fix would be to clear the caller's variable at the top of every function. I don't want that for the window number, because vesta_browser.h says it is written only on success, and a caller may rely on its preset value after a failure. The call records also read the number, both URLs and the file's bytes only when the result is a success. For these four functions I therefore pass answerTo the address of a local that starts null or zero, and copy it out only when the result is a success. If the record answers -1 and the caller's variable holds 42, it still holds 42 afterwards, exactly as today. Changing the default result to a failure is no alternative, since an unanswered call is meant to succeed.

The window and the MIME type need different handling. Their call records take the value whatever the result, and the one for the window says explicitly that it counts. Copying only on success would lose a page that the record brings along with a failure. For these two I clear the caller's variable first and pass its own pointer on, so that a recorded value still arrives with any result. The opening comment says that each function hands on its own arguments. That stops being true for the four functions with locals, so it needs a sentence about them.

The locals are safe because the record lives only inside answerTo, so no address outlives the call. A test should preset each variable to something recognisable, call without a replay, and expect success with null or zero. A second one should replay a failed window-number call and a failed read and expect the preset values to survive. It remains to be checked that whoever calls ve_get_loading_url copes with a null URL on success, though a caller that presets null already gets that today.

@@ -12,7 +12,9 @@
 // Each function hands its arguments, in their order, to the first fields of its call record, so
 // the record's fields must be declared in that same order. Where the call has a result, it comes
 // after them and is what the function returns. Because the record starts zeroed, that result is 0
-// where nothing is answered.
+// where nothing is answered. In the place of an out-pointer, the record may get the address of a
+// local that starts empty: the caller's variable is then written on success alone, and a success
+// that brings no value leaves nothing stale in it.
 int ve_open_url(TAVO_VestaWindow* window, const char* url)
 {
     return answerTo<OpenUrl>(window, url);
@@ -27,22 +29,36 @@
 {
     // The out-pointer for the window is one more field, stored like any other argument, with the
     // result after it.
+    // An answer brings the window whatever the result, so the caller's own variable is emptied.
+    *window = nullptr;
     return answerTo<GetWindow>(browser, id, window);
 }
 
 int ve_get_window_identifier(TAVO_Vesta* browser, TAVO_VestaWindow* window, long* id)
 {
-    return answerTo<GetWindowIdentifier>(browser, window, id);
+    long found = 0;
+    const int status = answerTo<GetWindowIdentifier>(browser, window, &found);
+    if (status == 0)
+        *id = found;
+    return status;
 }
 
 int ve_get_loading_url(TAVO_VestaWindow* window, const char** url)
 {
-    return answerTo<GetLoadingUrl>(window, url);
+    const char* loading = nullptr;
+    const int status = answerTo<GetLoadingUrl>(window, &loading);
+    if (status == 0)
+        *url = loading;
+    return status;
 }
 
 int ve_resolve_relative_url(const char* base, const char* url, const char** result)
 {
-    return answerTo<ResolveRelativeUrl>(base, url, result);
+    const char* resolved = nullptr;
+    const int status = answerTo<ResolveRelativeUrl>(base, url, &resolved);
+    if (status == 0)
+        *result = resolved;
+    return status;
 }
 
 int ve_set_uastring_extension(TAVO_Vesta* browser, const char* extension)
@@ -122,13 +138,22 @@
 
 unsigned int dsmcc_get_mime_type(void* id, char** mimeType)
 {
+    // Like the window of ve_get_window, the type comes whatever the result.
+    *mimeType = nullptr;
     return answerTo<DsmccGetMimeType>(id, mimeType);
 }
 
 unsigned int dsmcc_read(void* id, char** buffer, unsigned int* length)
 {
+    char* bytes = nullptr;
+    unsigned int count = 0;
     // The two out-pointers and the result make three fields after the id.
-    return answerTo<DsmccRead>(id, buffer, length);
+    const unsigned int status = answerTo<DsmccRead>(id, &bytes, &count);
+    if (status == DSMCC_OK) {
+        *buffer = bytes;
+        *length = count;
+    }
+    return status;
 }
 
 unsigned int dsmcc_close_file(void* id)
